The time code describes three clocks: game, unscaled and fixed. It stores them as loose delta and total fields, and each update has to remember to change both halves. The choice between frame time and fixed-step time is also written out separately for deltaTime and for timeAsDouble, so a later change could make the two disagree during a fixed step. Please restructure this so that each clock's delta and total belong together and advance together, and so that the choice of the reported clock is made in one place. This is a pure restructuring: callers must get the values they get today.

The state holds six fields that are really three pairs: deltaTime with time, unscaledDelta with unscaledTime, and fixedDelta with fixedTime. Nothing in the declarations says so, because the deltas stand in one group and the totals in another. BeginFrame shows the cost. It assigns unscaledDelta near the top and adds the same value to unscaledTime several statements later, with the cap, the scale and the smoothing in between. The values are correct now, but that depends on two distant statements staying in step.

The second weakness is the choice of clock. deltaTime tests inFixed to pick fixedDelta or the frame delta, and timeAsDouble repeats the test to pick fixedTime or time. The two answers must always come from the same clock, since game code combines a step length with a timestamp. If someone adds a condition to one function and forgets the other, a fixed update gets a delta from one clock and a time from another. Nothing in the present structure guards against that.

I want a small Clock type with a float delta and a double time, and an Advance function that stores the step and adds it to the total. The state then owns three of them, named game, unscaled and fixed. A member function, active, returns the fixed clock while inFixed is set and the game clock otherwise. deltaTime reads the delta of that clock and timeAsDouble reads its time, so the test on inFixed exists once for both of them.

A smaller alternative is to keep the six fields and only add a helper that returns the flag's choice. It would need one helper for the delta and another for the total, which is the same duplication under new names. An array of clocks indexed by the flag would also work, but the unscaled clock never takes part in that choice, so named members read better. Clock is needed only in this source file, so it can live in an unnamed namespace, and the public header can stay as it is.

The fixed clock needs some care, because its delta is a setting as well as the last step taken. The engine reads fixedDeltaTime to learn the step length, so the value has to be there before the first advance. I therefore give the fixed clock an initial delta of 0.02f, which is the present default of fixedDelta, and Reset writes its argument into that clock's delta after the state has been replaced. AdvanceFixedTime then advances the clock by its own delta, which leaves the delta unchanged and moves only the total.

The arithmetic has to stay exactly the same, since headless runs are meant to repeat. The step stays a float and the total stays a double, so each addition widens the same float as before. The clamp at zero still comes first, and the cap is still applied before the time scale. The unscaled total now moves before the game total is computed, but neither depends on the other, so the order of those two additions makes no difference to the results.

Take the frame that the comment in BeginFrame describes: 0.5 s, with a cap of 1/3 and a scale of 0.5, on a freshly reset state. The present lines give a deltaTime and a time of about 0.167, and an unscaledDelta and an unscaledTime of 0.5. With the new lines the game clock holds about 0.167 in both members and the unscaled clock holds 0.5 in both. If a frame of 0.1 s follows at the same scale, the game delta is 0.05 and the game total is about 0.217, while the unscaled total is about 0.6, under either version. For the fixed clock, three advances with a step of 0.02 give a total of about 0.06 in both.

smoothDelta does not belong in Clock. Only game time is averaged, and the average is not a step that gets added to a total. It stays a separate field next to the clocks, seeded from the game delta when frameCount is 0 and blended with the factor 0.2 afterwards. In the two-frame example it goes from about 0.167 to about 0.143, as it does now. smoothDeltaTime also ignores the fixed-step flag today, and I keep that, because making it switch would be a change of behaviour.

The remaining readers only need to point at the new members. The unscaled functions read the unscaled clock directly, so they still ignore the fixed-step flag, which matters to the particle system and to routine waits that use unscaled time. fixedDeltaTime and fixedUnscaledDeltaTime keep returning the same step. realtimeSinceStartup returns the unscaled total when the real clock is off, and its steady_clock branch is untouched.

Since nothing observable should move, existing tests ought to pass as they stand, although I still have to run them. The behaviour most worth pinning down is that deltaTime and timeAsDouble switch together: with the flag set they report the fixed step and the fixed total, and after it is cleared they report the game values again. A second check should cover a capped and scaled frame like the one above, comparing the game total with the unscaled total. The functions that drive the clocks are private and Engine is their friend, so such tests probably have to go through the engine.

@@ -11,16 +11,36 @@
 
 namespace kr {
 
+namespace {
+
+// One clock: the length of its current step and the total it has reached. The step is a float and
+// the total a double, so long runs keep their precision.
+struct Clock {
+    float delta = 0.0f;
+    double time = 0.0;
+
+    // Makes `seconds` the current step and adds it to the total, so the two always move together.
+    void Advance(float seconds) {
+        delta = seconds;
+        time += seconds;
+    }
+};
+
+}  // namespace
+
 struct Time::State {
     bool realClock = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    float deltaTime = 0.0f;
+    Clock game;
+    Clock unscaled;
+    // The delta of the fixed clock is also its setting: it holds the step length before the first
+    // advance.
+    Clock fixed{0.02f, 0.0};
     float smoothDelta = 0.0f;
-    float unscaledDelta = 0.0f;
-    float fixedDelta = 0.02f;
-    double time = 0.0;
-    double fixedTime = 0.0;
-    double unscaledTime = 0.0;
+
+    // The clock that deltaTime and time report.
+    const Clock& active() const { return inFixed ? fixed : game; }
+
     float timeScale = 1.0f;
     float maximumDelta = 1.0f / 3.0f;
     int targetFrameRate = 60;
@@ -39,48 +59,43 @@
     // their defaults.
     s = State{};
     s.realClock = realClock;
-    s.fixedDelta = fixedDelta;
+    s.fixed.delta = fixedDelta;
     s.start = std::chrono::steady_clock::now();
 }
 
 void Time::BeginFrame(float unscaledDelta) {
     State& s = state();
     unscaledDelta = std::max(0.0f, unscaledDelta);
-    s.unscaledDelta = unscaledDelta;
+    s.unscaled.Advance(unscaledDelta);
     // The cap applies before the scale: a 0.5 s frame with a cap of 1/3 and a scale of 0.5 gives
     // about 0.167 s of game time, while the unscaled clock moves the full 0.5 s.
-    s.deltaTime = std::min(unscaledDelta, s.maximumDelta) * s.timeScale;
+    s.game.Advance(std::min(unscaledDelta, s.maximumDelta) * s.timeScale);
     // First frames seed the average; then a short exponential average keeps it steady.
-    s.smoothDelta = s.frameCount == 0 ? s.deltaTime : s.smoothDelta + (s.deltaTime - s.smoothDelta) * 0.2f;
-    s.time += s.deltaTime;
-    s.unscaledTime += unscaledDelta;
+    s.smoothDelta = s.frameCount == 0 ? s.game.delta : s.smoothDelta + (s.game.delta - s.smoothDelta) * 0.2f;
     s.frameCount++;
 }
 
 void Time::SetInFixedStep(bool inFixed) { state().inFixed = inFixed; }
-void Time::AdvanceFixedTime() { state().fixedTime += state().fixedDelta; }
+void Time::AdvanceFixedTime() {
+    Clock& fixed = state().fixed;
+    fixed.Advance(fixed.delta);
+}
 
-float Time::deltaTime() {
-    const State& s = state();
-    return s.inFixed ? s.fixedDelta : s.deltaTime;
-}
+float Time::deltaTime() { return state().active().delta; }
 float Time::smoothDeltaTime() { return state().smoothDelta; }
-float Time::unscaledDeltaTime() { return state().unscaledDelta; }
-float Time::fixedDeltaTime() { return state().fixedDelta; }
-float Time::fixedUnscaledDeltaTime() { return state().fixedDelta; }
+float Time::unscaledDeltaTime() { return state().unscaled.delta; }
+float Time::fixedDeltaTime() { return state().fixed.delta; }
+float Time::fixedUnscaledDeltaTime() { return state().fixed.delta; }
 float Time::time() { return static_cast<float>(timeAsDouble()); }
 // Routine waits on game time compare against this value.
-double Time::timeAsDouble() {
-    const State& s = state();
-    return s.inFixed ? s.fixedTime : s.time;
-}
-float Time::unscaledTime() { return static_cast<float>(state().unscaledTime); }
-double Time::unscaledTimeAsDouble() { return state().unscaledTime; }
+double Time::timeAsDouble() { return state().active().time; }
+float Time::unscaledTime() { return static_cast<float>(state().unscaled.time); }
+double Time::unscaledTimeAsDouble() { return state().unscaled.time; }
 float Time::realtimeSinceStartup() {
     const State& s = state();
     // Without the real clock this follows the frame times passed in, so it does not depend on how
     // fast the machine runs.
-    if (!s.realClock) return static_cast<float>(s.unscaledTime);
+    if (!s.realClock) return static_cast<float>(s.unscaled.time);
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - s.start).count();
 }
 float Time::timeScale() { return state().timeScale; }
